When a kept page is shown again, its resting rows come back nearest first, measured from where the page was scrolled when it was left. If the user scrolls on before they are all back, the rows now in sight stay blank until their turn in that old order. If the page is then left again, the blank rows stay hidden and are still blank on the next return.

Resting rows in a scroll view should come back in order of where it is scrolled now, with every row in sight back in the same turn. Rows in sight when the page is left should not stay resting.

The waking order is decided at the wrong moment. `PartGroup::rest` hides the rows outside `seen`, then sorts `m_resting` by each row's distance from the middle of that rectangle. `wakeSome` takes rows from the front of the list and never looks at the scroll position again. The order is right only while the page stays where it was when it was left, and the comment above the sort, about the rows a scroll reaches first, stops being true once that scroll has happened.

An example shows the cost. I take a bare group with no gap, 300 rows each 40 high, in a viewport 600 high that sits at the top when the page is left. Rows 0 to 14 are in sight and stay shown, and rows 15 to 299 rest in ascending order. The user returns and at once drags the scroll bar to 8000, where rows 200 to 214 are in sight.

With the present lines, the first turn wakes rows 15 to 54, because `kRowsWokenPerTurn` is 40. The following turns wake 55 to 94, 95 to 134 and 135 to 174. Rows 200 to 214 only come in the fifth turn, which covers 175 to 214. Until then the user looks at empty room while rows far above are being shown. With the order taken from the current position, the first turn wakes rows 187 to 226, which contain everything in sight.

There is a second gap in `rest`. Its loop skips any cell that is already hidden, which is right for a row that should go on resting. It is wrong for a row that still rests from the previous absence and has since been scrolled into sight. If the user in the example leaves after the first turn, rows 200 to 214 are hidden, so the loop passes over them. They are still hidden when the page is next shown, although keeping the rows in sight ready is the purpose of resting only the others.

The fix for the order is to measure again in `wakeSome`, at the start of each turn. The alternative is to listen to the scroll bar and sort on each change, but that needs a connection that has to be made and dropped as the page moves in and out of the scroll view. Each turn is already a natural point to look at the position, and a scroll between two turns is picked up by the next one. Nothing has to be remembered, so the class needs no new member.

To measure, the group needs the viewport it is seen through. `restUnseenRows` already works out that rectangle by translating the viewport's rect by the group's origin, so I move this into `seenIn` and use it in both places. `wakeSome` has no view passed to it, so `viewportRound` walks up the parents to the nearest `QAbstractScrollArea`. I prefer this to `visibleRegion()`, because a group scrolled wholly out of sight has an empty visible region, whereas the translated rect still says on which side the viewport lies and how far away.

A group may also stand in no scroll view at all, with `rest` called directly on some rectangle. There is then no current position to ask for, and the rectangle given to `rest` remains the best information. So `rest` still sorts its list, and `wakeSome` sorts again only when it finds a viewport. Such a group wakes in the order it does today.

The sort becomes one function, `nearestFirst`, shared by both callers. It keeps the present measure, the distance from the row's middle to the middle of `seen`, but ranks rows that intersect `seen` ahead of the others. This matters for rows of unequal height, since a tall row that is partly in sight can have its middle further away than a short row just outside. Within `rest` the extra rank changes nothing, because by then no row left in the list intersects `seen`.

Sorting on each turn should stay cheap. The present comparator calls `mapTo` for both rows at every comparison, which is acceptable once per departure but wasteful when repeated. `nearestFirst` therefore measures each row once, sorts the results and writes the list back. The sort stays stable, so rows equally far away keep their order. Rows deleted in the meantime drop out of the list there, whereas today they sort to the front with distance 0 and are discarded by the waking loop.

The limit of 40 also needs an exception. A tall window over short rows can have more than 40 of them in sight, for example 54 rows of 40 in a viewport 2160 high that starts at a row's edge. With a fixed limit, part of the view would wait for another turn even with the right order. `nearestFirst` returns how many rows are in sight, and the turn takes the larger of that number and `kRowsWokenPerTurn`. The excess is bounded by what fits in the viewport, so the turn should stay short.

In `rest`, I first split `m_resting` with `std::stable_partition`, so that rows intersecting `seen` end up at the tail together with pointers to deleted rows. The tail moves into a local vector before any widget is shown, because showing a widget can run other code, and that code should not find the member list in the middle of an iteration. The waking loop takes the same care by copying the front entry and erasing it before it goes on. The hiding loop then finds those rows shown and in sight, and leaves them alone.

Showing these rows one by one on a page that is still on screen could lay out the column once for each row. `wakeSome` avoids this with a `LayoutHold` on the rows' column, so `rest` takes the same hold. The search for that column becomes `columnOf`, used in both functions. If the page is already hidden, `LayoutHold` is documented as unnecessary, and showing a row only clears its hidden state for the next return.

The positions must be reliable while the rows are hidden. The description of `rest` says that resting rows keep their room, so their geometry should still be that of the laid-out list, and `placeIn` reads it just as the present code does. For callers the functions keep their signatures. The panel view goes on calling `restUnseenRows` and `wakeRestingRows` with its scroll area, and a page that is neither scrolled nor resized in between gets its rows back in the same order as now.

A test should put a long group in a scroll area, rest it at the top, wake it, scroll far down before the event loop runs, and check after the first waking turn that every row in the viewport is shown while some rows near the top still rest. A second test should rest the group, scroll without letting it wake, rest it again, and check that the rows in the viewport are no longer hidden. A third should use a group outside any scroll view and pin that its rows come back nearest to the rectangle given to `rest`.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 namespace oru {
 
@@ -52,6 +53,29 @@
         made->move(0, host->height());
 }
 
+// The viewport of the scroll view round `inside`, or null when it stands in none.
+QWidget* viewportRound(const QWidget* inside)
+{
+    for (QWidget* up = inside->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* view = qobject_cast<QAbstractScrollArea*>(up))
+            return view->viewport();
+    }
+    return nullptr;
+}
+
+// What `viewport` shows now, in the coordinates of `group` inside it (beside the group when it is scrolled
+// out of sight).
+QRect seenIn(const QWidget* viewport, const QWidget* group)
+{
+    return viewport->rect().translated(-group->mapTo(viewport, QPoint(0, 0)));
+}
+
+// Where `cell` stands in `group`.
+QRect placeIn(const QWidget* group, const QWidget* cell)
+{
+    return QRect(cell->mapTo(group, QPoint(0, 0)), cell->size());
+}
+
 } // namespace
 
 QTimer* afterFrame(QObject* owner, std::function<void()> run)
@@ -239,29 +263,80 @@
 namespace {
 
 // Rows shown again in one turn of the event loop: a few milliseconds' work, so the window keeps answering.
+// A turn takes more only when more than these are in sight.
 constexpr int kRowsWokenPerTurn = 40;
 
+// The column the rows stand in, or null when they are all gone.
+QWidget* columnOf(const std::vector<QPointer<QWidget>>& cells)
+{
+    for (const QPointer<QWidget>& cell : cells) {
+        if (cell)
+            return cell->parentWidget();
+    }
+    return nullptr;
+}
+
+// Puts the resting rows of `group` in the order they come back: those in `seen` first, then the others, the
+// nearest to its middle before those further off. Each is measured once; rows gone meanwhile drop out.
+// Returns how many are in `seen`.
+int nearestFirst(std::vector<QPointer<QWidget>>& cells, const QWidget* group, const QRect& seen)
+{
+    struct Waiting {
+        QPointer<QWidget> cell;
+        bool inSight;
+        int distance;
+    };
+    const int middle = seen.center().y();
+    int seenCount = 0;
+    std::vector<Waiting> waiting;
+    waiting.reserve(cells.size());
+    for (const QPointer<QWidget>& cell : cells) {
+        if (!cell)
+            continue;
+        const QRect place = placeIn(group, cell);
+        const bool inSight = place.intersects(seen);
+        if (inSight)
+            ++seenCount;
+        waiting.push_back({cell, inSight, std::abs(place.top() + place.height() / 2 - middle)});
+    }
+    std::stable_sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+        return a.inSight != b.inSight ? a.inSight : a.distance < b.distance;
+    });
+    cells.clear();
+    for (const Waiting& row : waiting)
+        cells.push_back(row.cell);
+    return seenCount;
+}
+
 } // namespace
 
 void PartGroup::rest(const QRect& seen)
 {
+    // The page may be left before all its rows were back: those still resting where it is seen now are
+    // shown, so the next return has them in its first frame. Out of the list before any of them shows.
+    const auto inSight = std::stable_partition(
+        m_resting.begin(), m_resting.end(),
+        [this, &seen](const QPointer<QWidget>& cell) { return cell && !placeIn(this, cell).intersects(seen); });
+    const std::vector<QPointer<QWidget>> back(inSight, m_resting.end());
+    m_resting.erase(inSight, m_resting.end());
+    if (!back.empty()) {
+        const LayoutHold hold(columnOf(back));
+        for (const QPointer<QWidget>& cell : back) {
+            if (cell)
+                cell->show();
+        }
+    }
     for (QWidget* cell : m_rows->widgets()) {
         if (!cell || cell->isHidden())
             continue;
-        const QRect place(cell->mapTo(this, QPoint(0, 0)), cell->size());
-        if (place.intersects(seen))
+        if (placeIn(this, cell).intersects(seen))
             continue;
         cell->hide();
         m_resting.emplace_back(cell);
     }
-    // Nearest the part seen first: those are the rows a scroll reaches first.
-    const int middle = seen.center().y();
-    std::stable_sort(m_resting.begin(), m_resting.end(), [this, middle](const auto& a, const auto& b) {
-        const auto distance = [this, middle](QWidget* cell) {
-            return cell ? std::abs(cell->mapTo(this, QPoint(0, cell->height() / 2)).y() - middle) : 0;
-        };
-        return distance(a) < distance(b);
-    });
+    // Nearest the part seen first: those are the rows a scroll reaches first. In a scroll view the order is
+    // taken again as the rows wake, from where it is scrolled then.
+    nearestFirst(m_resting, this, seen);
 }
 
 void PartGroup::wake()
@@ -275,17 +350,15 @@
     // Away again: the rest wait for the next return.
     if (!isVisible())
         return;
+    // The page may have been scrolled since its rows went to rest: the ones in sight now come back first,
+    // all of them in this turn. A group in no scroll view keeps the order it went to rest in.
+    int most = kRowsWokenPerTurn;
+    if (const QWidget* viewport = viewportRound(this))
+        most = std::max(most, nearestFirst(m_resting, this, seenIn(viewport, this)));
     // The rows' own column is laid out once for the lot, not once for each row shown.
-    QWidget* column = nullptr;
-    for (const QPointer<QWidget>& cell : m_resting) {
-        if (cell) {
-            column = cell->parentWidget();
-            break;
-        }
-    }
-    const LayoutHold hold(column);
+    const LayoutHold hold(columnOf(m_resting));
     int woken = 0;
-    while (!m_resting.empty() && woken < kRowsWokenPerTurn) {
+    while (!m_resting.empty() && woken < most) {
         const QPointer<QWidget> cell = m_resting.front();
         m_resting.erase(m_resting.begin());
         if (cell && cell->isHidden()) {
@@ -356,12 +429,9 @@
     QWidget* viewport = view ? view->viewport() : nullptr;
     if (!viewport)
         return;
-    // Only what is seen: the rows nearest it are the first to come back, a turn later.
-    const QRect seen = viewport->rect();
-    forEachGroup(viewport, [&](PartGroup* group) {
-        const QPoint origin = group->mapTo(viewport, QPoint(0, 0));
-        group->rest(seen.translated(-origin));
-    });
+    // Only what is seen stays: the others come back from a turn after the return on, the rows nearest what
+    // is seen by then first.
+    forEachGroup(viewport, [viewport](PartGroup* group) { group->rest(seenIn(viewport, group)); });
 }
 
 void wakeRestingRows(QAbstractScrollArea* view)
